A -check list can change the threshold on a default figure, but it cannot get rid of it. Someone whose input makes one default, such as outages=0, irrelevant still gets a verdict on it, and has to invent a harmless limit to keep it from failing. Accept FIGURE=off as a list item that takes that figure's threshold out of the set, so that it gives no verdict. A later item may set a threshold on the figure again, and it then comes last. Turning off a figure that has no threshold at that point must be an error naming the item.

ParseChecks starts from the default set, which the header gives as completeness>=95, latency95<=2, outages=0 and slips/h<=10. For every item it either overwrites the threshold with the same figure or calls push_back, so the set can keep its size or grow, but it cannot shrink. Evaluate gives one verdict per threshold, so a default that makes no sense for some input is judged on every run.

The nearest thing a user can do today is to write a limit that cannot fail, for example outages>=0. That still produces a verdict, and it reads as if somebody cared about the figure. The natural spelling, outages=off, is refused. ParseItem reads the operator as kEq and leaves "off" as the number. strtod converts nothing there, so end stays at the start of the text and differs from number.c_str() + number.size(). The whole list then fails with the message that asks for a figure's name, an operator and a number.

I want that spelling to work, because it keeps the shape of the other items: a figure, an operator and a right-hand side. A leading minus sign or a separate keyword would need its own branch before the search for <, > or =. With =off, the figure name is already cut out and trimmed when the word is recognised, so "outages = off" with blanks works as well. The word also cannot collide with a number, since strtod accepts no text of that form.

Threshold itself has no room for this state. I could add an operator that means "none", but Threshold::Op is declared in the header, and Holds and Text would then have to answer for a threshold that is not one. The state only matters between ParseItem and the merge, so a small local Item with the threshold and a bool is enough. Nothing outside the parsing code ever receives an off entry: ParseChecks still returns a plain vector of Threshold, and the callers that hand it to Evaluate need no change.

The test for the word has to be strict. It applies only when the operator is kEq, because outages>=off has no sensible meaning and should keep failing as it does now. It also requires a figure name, so a bare "=off" falls through to the existing check and gets the existing error. t.op is kGe until an operator is found, according to the header, so comparing with kEq already implies that one was read. The word is lower case only, and "OFF" remains a bad number.

The merge then has two branches. For an ordinary item the loop stays as it is, with d overwritten or the threshold appended. For an off item, std::erase_if takes out the entries with that figure and returns how many there were. The code already relies on C++20 through starts_with, and erase_if for vectors comes with the vector header, so no new include is needed.

The case that needs a decision is a figure without a threshold. Ignoring it would be easy, but outage=off is most likely a typing mistake for outages=off, and the user would then see the outages verdict anyway with no hint why. I return InvalidInput with the item quoted as it was written, in line with the header's promise that an error names the item at fault. The same rule makes outages=off,outages=off an error, because the second item finds nothing left to turn off. That is a little strict, but it is consistent, since items are applied from left to right.

Two examples show the difference. For "outages=off" the present lines return an error, while the new lines return completeness>=95, latency95<=2 and slips/h<=10 in that order. For "outages=off,outages<=2" the present lines fail at the first item. The new lines take the default out and then append the new threshold, so the result is completeness>=95, latency95<=2, slips/h<=10, outages<=2. The figure moves to the end because its old place is gone, and I see no reason to remember that place.

Turning off all four defaults gives an empty vector. Evaluate returns one verdict per threshold, so it then returns none, which is what the user asked for. It still has to be checked that the option code does not treat an empty set as "use the defaults". I leave the two existing error texts alone, since other tests probably compare them, and the header's description of an item should mention the word when that file is next touched.

The tests should pin down both examples, the spaced form "outages = off", and a figure added earlier in the same list and then turned off, as in "sats>=5,sats=off", which leaves just the defaults. The error cases are "outage=off", a repeated off for one figure, "outages>=off" and "=off". For "outage=off" it is worth checking that the message contains the item.

@@ -1,6 +1,7 @@
 /*
  * Parses a comma-separated list of thresholds on named figures, merges it into the default set,
- * and judges measured figures against each threshold, one verdict per threshold.
+ * and judges measured figures against each threshold, one verdict per threshold. An item
+ * "FIGURE=off" takes the figure's threshold out of the set, so that it gives no verdict.
  */
 #include "quality/check.h"
 
@@ -38,7 +39,16 @@
   return buf;
 }
 
-util::StatusOr<Threshold> ParseItem(std::string_view item) {
+// Written in place of the number, as in "outages=off", it turns the figure's threshold off.
+constexpr std::string_view kOff = "off";
+
+// One item of the list as written.
+struct Item {
+  Threshold threshold;
+  bool off = false;  // only threshold.figure counts then
+};
+
+util::StatusOr<Item> ParseItem(std::string_view item) {
   // The figure name is the text before the first of <, > or =; for "slips/h <= 10" that is
   // "slips/h".
   const size_t at = item.find_first_of("<>=");
@@ -60,6 +70,10 @@
     }
   }
   const std::string number(Trim(rest));
+  // Only "=" goes with the word; "outages>=off" is refused below as a bad number.
+  if (t.op == Threshold::Op::kEq && number == kOff && !t.figure.empty()) {
+    return Item{std::move(t), true};
+  }
   char* end = nullptr;
   // strtod must consume the whole trimmed number, so "2 s" or "2x" is refused, and infinities and
   // NaN are refused by isfinite.
@@ -71,7 +85,7 @@
                                       "and a number");
   }
   t.value = v;
-  return t;
+  return Item{std::move(t), false};
 }
 
 }  // namespace
@@ -117,20 +131,32 @@
     const size_t comma = text.find(',');
     // With no comma left, substr(0, npos) takes the rest of the text.
     const std::string_view item = Trim(text.substr(0, comma));
-    util::StatusOr<Threshold> t = ParseItem(item);
+    const util::StatusOr<Item> parsed = ParseItem(item);
     // The first bad item fails the whole list; nothing partial is returned.
-    if (!t.ok()) return t.status();
-    bool replaced = false;
-    for (Threshold& d : out) {
-      // Later items for the same figure overwrite earlier ones, so "outages=0,outages<=2" ends
-      // with outages<=2.
-      if (d.figure == t.value().figure) {
-        d = t.value();
-        replaced = true;
+    if (!parsed.ok()) return parsed.status();
+    const Threshold& t = parsed.value().threshold;
+    if (parsed.value().off) {
+      const auto dropped =
+          std::erase_if(out, [&t](const Threshold& d) { return d.figure == t.figure; });
+      // Most likely a misspelt figure: ignoring it would leave the intended threshold in force.
+      if (dropped == 0) {
+        return util::Status::InvalidInput("\"" + std::string(item) +
+                                          "\": there is no threshold on this figure to turn off");
       }
+    } else {
+      bool replaced = false;
+      for (Threshold& d : out) {
+        // Later items for the same figure overwrite earlier ones, so "outages=0,outages<=2" ends
+        // with outages<=2.
+        if (d.figure == t.figure) {
+          d = t;
+          replaced = true;
+        }
+      }
+      // A figure not in the set (no default, or turned off before) is appended, then matched by
+      // later items too.
+      if (!replaced) out.push_back(t);
     }
-    // A figure not in the defaults is appended, then matched by later items too.
-    if (!replaced) out.push_back(t.value());
     if (comma == std::string_view::npos) break;
     // A trailing comma leaves an empty item, which ParseItem rejects.
     text.remove_prefix(comma + 1);
